The display-limit tests check the glide's free run past an edge only horizontally, and have no case above the main display, past a corner or during a held drag. Cover these, so that a mistake in the vertical limit or in drags is caught.

PostsOnTheNearestDisplay compares both coordinates of the posted point, but for the claim that the glide itself is not limited it reads only shown().x. In the BelowTheBottom row, x is 720 at both ends, so that check expects 720 whatever happens vertically. The glide goes from 800 to about 913.08 while the posted y is 899. An engine that wrongly held the glide at 899 would still satisfy the x check. With the same comparison on y, the row expects 913.08 and such an engine fails.

The single-display rows cover the left, right and bottom edges, but not the top or a corner. I add AboveTheTop, where the glide moves from -200 to about -143.46 and the post must be at y = 0. PastTheCorner leaves the display on both axes at once and must post {1439, 899}. OnADisplayAbove uses the same vertical movement as AboveTheTop, but with a display from y = -1080 to 0 above the main one. There the post must stay at -143.46, which shows that a negative y is a valid position and not simply something to cut to 0.

Rows fit these cases because the test body already takes displays, start, target and expected point. A held drag does not fit as well, since it needs a grab between resting and jumping and a check of the event type. A flag in every row for one case would be clumsy, so I write a separate test next to the parameterised one. The glide goes from 1400 toward 1600 and reaches about 1513.08, so the tick must post a leftDragged event at 1439.

The timing of that test matters. The engine drops a drag after about 0.3 s without a sample, while jumpTo waits 0.25 s and then sends one, so the button is still held at the tick. I take the event count after the jump, so the events of the grab do not enter into it. The expected values follow from the existing glide fraction of about 0.5654, and the engine needs no change.

@@ -108,6 +108,21 @@
     EXPECT_NEAR(mouse().back().at.y, c.posted.y, 1e-6);
     // The glide itself is not limited.
     EXPECT_NEAR(receiver().engine().shown().x, c.from.x + engine::kGlideFactor * (c.to.x - c.from.x), 1e-6);
+    EXPECT_NEAR(receiver().engine().shown().y, c.from.y + engine::kGlideFactor * (c.to.y - c.from.y), 1e-6);
+}
+
+// A held drag is limited to the display like a plain move.
+TEST_F(FrameTest, DragPastTheEdgePostsOnTheDisplay) {
+    restAt({1400, 450});
+    write(test::grab(true));
+    jumpTo({1600, 450});
+    const std::size_t before = mouse().size();
+    nextTick();
+    ASSERT_EQ(mouse().size(), before + 1);
+    EXPECT_EQ(mouse().back().type, MouseEventType::leftDragged);
+    // The glide reaches 1400 + 113.08 = 1513.08, past the last point column at 1439.
+    EXPECT_NEAR(mouse().back().at.x, 1439, 1e-6);
+    EXPECT_NEAR(mouse().back().at.y, 450, 1e-6);
 }
 
 // Lies more than 2200 points above the glide in the tie cases, so it is not the nearest there.
@@ -122,6 +137,11 @@
         ClampCase{"PastTheRightEdge", {kMain}, {1500, 450}, {1600, 450}, {1439, 450}},
         ClampCase{"InsideTheLastPointColumn", {kMain}, {1439.2, 450}, {1439.8, 450}, {1439, 450}},
         ClampCase{"BelowTheBottom", {kMain}, {720, 800}, {720, 1000}, {720, 899}},
+        ClampCase{"AboveTheTop", {kMain}, {720, -200}, {720, -100}, {720, 0}},
+        ClampCase{"PastTheCorner", {kMain}, {1500, 1000}, {1600, 1100}, {1439, 899}},
+        // The same glide as AboveTheTop, but here a display covers the negative y.
+        ClampCase{"OnADisplayAbove", {kMain, {0, -1080, 1920, 1080}}, {720, -200}, {720, -100},
+                  {720, -143.4598208507078}},
         ClampCase{"OnASecondDisplay", {kMain, {1440, 0, 1920, 1080}}, {1500, 1000}, {1700, 1000},
                   {1613.0803582985843, 1000}},
         ClampCase{"InAGapNearerTheSecond", {kMain, {1540, 0, 1000, 800}}, {1450, 300}, {1550, 300},
